The install test logs in a single throw-away user after the package is installed. The administrator's defaults and the client registration are meant for every user of the machine, but nothing shows that they still work once somebody else has already logged in and printed. Extend the test so that a second non-root user logs in after the first one on the same installation. This user must get the same result: a printed job with the right pages and copies, and the imported defaults. The first user's settings must stay as they were. All present checks must remain.

The test makes one `TestUser`, runs a logon script as that user and checks one job and one settings file. The package is installed once per machine, though, and its autostart entry and the administrator's defaults serve whoever logs in. A fault that appears only for the next user, such as a leftover in a shared place that belongs to the first user, passes unnoticed today. I want a second, different user to go through the same logon on the same installation.

The simplest idea is to repeat the logon block with another user, and the present lines do not allow that. They wait with `cups.waitForOutputs(1, 60000)`, then read `cups.outputs()[0]` and `ids[0]`. Those numbers are right only while the server is fresh. `waitForOutputs` waits until at least the given number of outputs has arrived, and `jobIds` lists the oldest job first, with completed jobs included.

Consider a second logon under those lines. The first user's output is already kept, so `waitForOutputs(1, 60000)` returns true at once, possibly before the second session has sent anything. The page count then reads output 0 and finds 6 pages, and `ids[0]` reports "2" copies. Both values belong to the first user's job. The second logon would seem to print even if it printed nothing, which is worse than having no second logon.

So the logon has to measure from what the server holds when it starts. I take the number of outputs and the number of jobs before the session begins, wait for one output more than that, and read the output and the job at those positions. For the first user both counts are 0, so the wait is for 1 output and the indexes are 0, exactly as today. For the second user, with one job and one output kept, the wait is for 2 outputs and both indexes are 1.

I keep separate counts for outputs and jobs instead of one logon number. The present checks only say that the job list is not empty, not that a logon leaves exactly one job, so I do not want the second logon to rest on that assumption. The guard before the index becomes `ASSERT_GT(ids.size(), jobsBefore)`. With a count of 0 it means the same as the present check for a non-empty list, and for the second logon it also requires a job that is really new.

The shared steps go into a free function, `logonAndPrint`, which takes the server, the user, the working folder and the client folder. A loop over two users inside the test would also work, but the second pass needs something extra: a look at the first user's settings before and after. With a function, the test body reads as a sequence of logons. It also lets `SCOPED_TRACE` name the user in every failure, which matters once the same check runs twice.

A fatal assertion inside a function leaves only that function. Today a missing job ends the whole test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The destructors of the users then still run, and so the accounts and their processes are cleaned up as before.

The two users must differ in name and in home folder. The name is built from the process id, so two plain `TestUser` objects in one run would collide and the second `useradd` would fail. A constructor with a suffix solves that, and the homes become `home-a` and `home-b` under the working folder. The first account stays until the end of the test, so the second one gets a user id of its own and cannot inherit the first one's.

The logon script needs no change. It names its result files through `$HOME` and finds the client through `$ICAROOT`, and both come from the environment that is built for each user. It can be written once and run twice. The two job files are shared as well, and they lie in a folder that the test creates as root, so the first session cannot use them up.

The process id file also lies under the user's home, so the second logon does not read the first one's number and signal a process that is gone. The order inside the logon stays as it is: wait for the output, end the connection with SIGTERM, join the thread, and only then check. The thread is therefore always joined before a fatal assertion can return from the function.

The new check across users compares settings files. After the first user's processes are ended and the second account is made, I read the first user's settings, run the second logon and read them again. The two texts must be equal. I read the first text at that point, and not inside the first logon, because by then none of the first user's programs is left to write the file. Any difference can then only come from the second logon. A small member, `hive()`, reads the file so that its path stands in one place.

The logons run one after the other, not at the same time. Two sessions at once would make it unclear which output belongs to which user, since the files are kept in order of arrival. I also do not check the job's owner as the server reports it. The server probably hides that attribute from some requesters under its privacy policy, and such a check would test the server's setup more than the package.

Removal and purge come after both logons, so their comparisons now cover a machine that two users have used. Those checks need no new expectation: whatever a session leaves in a user's home lies under the working folder and not in the system folders. The comments that speak of a single user have to follow, both at the top and where the folders are opened for the test users.

The cost is run time. Each logon may wait up to 60 seconds for its output, and the command that runs the session is limited to 120 seconds. A normal second logon should take about as long as the first, but if the test runner sets a limit for the whole test, that limit still has to be checked against two logons. What the test must pin down is that the second user's six pages and two copies come from a new job, that the second user's own settings hold `"RDP"="1"` and the client's path, and that the first user's settings are unchanged.

@@ -1,9 +1,10 @@
 // The package installed for real: the Debian package packed from this build is
-// installed with dpkg beside a client tree in the Linux client's layout, a user who
-// is not root logs in (the autostart entry's command, with a session bus of its own)
-// and a job sent through vchost, which loads the driver that module.ini names, comes
-// out of a private CUPS printer. Removal and purge leave nothing of the package.
-// Needs root (dpkg, a throw-away user); CI runs as root.
+// installed with dpkg beside a client tree in the Linux client's layout. Two users who
+// are not root log in one after the other (the autostart entry's command, each with a
+// session bus of its own), and for each a job sent through vchost, which loads the
+// driver that module.ini names, comes out of a private CUPS printer. Removal and purge
+// leave nothing of the package.
+// Needs root (dpkg, throw-away users); CI runs as root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -122,8 +123,11 @@
     return text;
 }
 
-// The throw-away user: made for the test, its processes and itself removed after it.
+// A throw-away user: made for the test, its processes and itself removed after it.
 struct TestUser {
+    // The suffix keeps the users of one run apart.
+    explicit TestUser(const std::string& suffix) { name += suffix; }
+
     std::string name = "qvinst" + std::to_string(::getpid() % 100000);
     std::string home;
     uid_t uid = 0;
@@ -154,6 +158,8 @@
             }
         }
     }
+    // The user's own settings as they are on disk now.
+    std::string hive() const { return readWholeFile(home + "/.config/quorvex/user.reg"); }
     ~TestUser() {
         if (made) {
             endProcesses();
@@ -173,6 +179,44 @@
 
 std::string entry(const std::string& file, const char* section, const char* key) {
     return qv::ini::readString(file, section, key, "<none>");
+}
+
+// One user's logon with dir/logon.sh: its job must come out of the printer as a new one,
+// and the user's own settings must hold the administrator's defaults and the client.
+void logonAndPrint(const CupsServer& cups, const TestUser& user, const std::string& dir,
+                   const std::string& icaroot) {
+    SCOPED_TRACE("logon of " + user.name);
+    // What the server keeps from earlier logons does not count for this one.
+    const std::size_t outputsBefore = cups.outputs().size();
+    const std::size_t jobsBefore = CupsServer::jobIds().size();
+    const std::string userEnv = "HOME=" + user.home + " USER=" + user.name + " LOGNAME=" + user.name +
+                                " XDG_RUNTIME_DIR=" + user.home + "/run ICAROOT=" + icaroot +
+                                " CUPS_SERVER=" + cups.socketPath() +
+                                " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 PATH=/usr/bin:/bin";
+    std::thread logon([&] {
+        std::string logonOut;
+        run({"runuser", "-u", user.name, "--", "sh", "-c",
+             "exec env -i " + userEnv + " dbus-run-session -- sh " + dir + "/logon.sh"},
+            &logonOut, {}, 120);
+    });
+    const bool printed = cups.waitForOutputs(outputsBefore + 1, 60000);
+    const std::string pidText = readWholeFile(user.home + "/vchost.pid");
+    if (!pidText.empty()) {
+        ::kill(std::stoi(pidText), SIGTERM);  // the connection ends; the tray program follows
+    }
+    logon.join();
+    EXPECT_TRUE(printed) << readWholeFile(user.home + "/vchost.out") << readWholeFile(user.home + "/autostart.out");
+    if (printed) {
+        const auto ids = CupsServer::jobIds();
+        ASSERT_GT(ids.size(), jobsBefore);
+        // Two copies of three pages.
+        EXPECT_EQ(CupsServer::countPages(CupsServer::pdfOf(readWholeFile(cups.outputs()[outputsBefore]))), 6);
+        EXPECT_EQ(CupsServer::jobAttributes(ids[jobsBefore])["copies"], "2");
+    }
+    // The user's first logon imported the defaults and found the client.
+    const std::string userHive = user.hive();
+    EXPECT_NE(userHive.find("\"RDP\"=\"1\""), std::string::npos) << userHive;
+    EXPECT_NE(userHive.find("\"CitrixPath\"=\"" + icaroot + "/\""), std::string::npos) << userHive;
 }
 
 TEST(InstallPackage, InstallLogonPrintRemoveAndPurge) {
@@ -189,7 +233,7 @@
     ASSERT_TRUE(cups.ok()) << cups.error();
     const std::string dir = cups.folder() + "/install";
     fs::create_directories(dir);
-    // The test user reaches the server's socket and the job's files.
+    // The test users reach the server's socket and the job's files.
     ::chmod(cups.folder().c_str(), 0755);
     ::chmod(dir.c_str(), 0755);
 
@@ -238,8 +282,8 @@
            "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QVD\\Viewer]\r\n"
            "\"Action\"=\"0\"\r\n\"View\"=\"1\"\r\n\"PrintCopyN\"=\"0\"\r\n";
 
-    TestUser user;
-    ASSERT_TRUE(user.make(dir + "/home")) << "useradd failed";
+    TestUser first("a");
+    ASSERT_TRUE(first.make(dir + "/home-a")) << "useradd failed";
     ASSERT_TRUE(qv::testsupport::writeTestPdf(dir + "/Report.ppf", 3));
     std::ofstream(dir + "/Report.pcf") << "[Print Info]\r\ndmFields=256\r\ndmCopies=2\r\n";
     std::string exec;
@@ -263,35 +307,17 @@
                                      << QUORVEX_VCHOST << " --module-ini \"$ICAROOT/config/module.ini\" --hold 90 "
                                      << dir << "/Report.ppf " << dir << "/Report.pcf >\"$HOME/vchost.out\" 2>&1 &\n"
                                      << "echo $! >\"$HOME/vchost.pid\"\nwait\n";
-    const std::string userEnv = "HOME=" + user.home + " USER=" + user.name + " LOGNAME=" + user.name +
-                                " XDG_RUNTIME_DIR=" + user.home + "/run ICAROOT=" + icaroot +
-                                " CUPS_SERVER=" + cups.socketPath() +
-                                " QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 PATH=/usr/bin:/bin";
-    std::thread logon([&] {
-        std::string logonOut;
-        run({"runuser", "-u", user.name, "--", "sh", "-c",
-             "exec env -i " + userEnv + " dbus-run-session -- sh " + dir + "/logon.sh"},
-            &logonOut, {}, 120);
-    });
-    const bool printed = cups.waitForOutputs(1, 60000);
-    const std::string pidText = readWholeFile(user.home + "/vchost.pid");
-    if (!pidText.empty()) {
-        ::kill(std::stoi(pidText), SIGTERM);  // the connection ends; the tray program follows
-    }
-    logon.join();
-    EXPECT_TRUE(printed) << readWholeFile(user.home + "/vchost.out") << readWholeFile(user.home + "/autostart.out");
-    if (printed) {
-        const auto ids = CupsServer::jobIds();
-        ASSERT_FALSE(ids.empty());
-        // Two copies of three pages.
-        EXPECT_EQ(CupsServer::countPages(CupsServer::pdfOf(readWholeFile(cups.outputs()[0]))), 6);
-        EXPECT_EQ(CupsServer::jobAttributes(ids[0])["copies"], "2");
-    }
-    // The user's first logon imported the defaults and found the client.
-    const std::string userHive = readWholeFile(user.home + "/.config/quorvex/user.reg");
-    EXPECT_NE(userHive.find("\"RDP\"=\"1\""), std::string::npos) << userHive;
-    EXPECT_NE(userHive.find("\"CitrixPath\"=\"" + icaroot + "/\""), std::string::npos) << userHive;
-    user.endProcesses();
+    ASSERT_NO_FATAL_FAILURE(logonAndPrint(cups, first, dir, icaroot));
+    first.endProcesses();
+
+    // Another user of the machine logs in later: the same result, and nothing of the
+    // first user's settings changes.
+    TestUser second("b");
+    ASSERT_TRUE(second.make(dir + "/home-b")) << "useradd failed";
+    const std::string firstHive = first.hive();
+    ASSERT_NO_FATAL_FAILURE(logonAndPrint(cups, second, dir, icaroot));
+    second.endProcesses();
+    EXPECT_EQ(first.hive(), firstHive) << "the second logon changed the first user's settings";
 
     ASSERT_EQ(run({"dpkg", "-r", "quorvex"}, &out, {"ICAROOT=" + icaroot}), 0) << out;
     EXPECT_EQ(readWholeFile(ini), kLinuxModuleIni);
